The pruning tests check the size bound with a count that six dumps can never reach, so the table of sizes shows nothing about how the two bounds work together. The bounds that the log folder really uses, kKeptDumps, are not tried either. Please cover cases where the count decides, where the size decides while the count is also within reach, and where both are met exactly. Please also check kKeptDumps as dumps arrive one at a time, because a client that keeps reloading a crashed view fills the folder that way.

The table test writes six dumps per case, with sizes taken from bytesByAge, and then calls Prune({50, c.bound}). Only the size varies between the cases, because the count is fixed at 50 in the call itself. With six dumps in the folder, a count of 50 can never decide anything. The table therefore describes the size bound alone, as its name KeepsTheNewestDumpsWithinTheSize admits.

That leaves the combination of the bounds unexamined here. PruneDumps takes a DumpBounds with both a count and a number of bytes, and its contract is that the oldest dumps go until the others are within both. A mistake that honours the count only when the size is exceeded would pass every row of the present table. The rows need to carry both numbers if they are to show which bound stops the pruning.

The simplest way is to let each Case hold a DumpBounds instead of a bare ULONGLONG, and to hand it to Prune unchanged. I prefer this to a second table with its own loop, since the writing, comparing and clearing of the folder would be the same. The four existing rows keep their sizes and their expected results, with 50 written out as their count. The test's name then has to mention the count as well, and the row that says "the bound" should say "the size", because there are now two bounds it could mean.

Four new rows cover the interplay. With six dumps of 10 bytes and the bounds {3, 30}, three dumps fill both bounds exactly and all three must stay. With {2, 60}, all six dumps would fit the size, so the count alone brings the folder down to two. With {5, 35}, three dumps make 30 bytes and a fourth would make 40, so the size stops at three although the count would allow five. The last row combines a count of one with a newest dump of 50 bytes against a size of 30, and that dump must still stay.

The difference is easy to see with the second of these. Under the present call, a row with a size of 60 is pruned with {50, 60}, and all six dumps remain whatever the code does with a small count. With the row's own {2, 60}, only the two newest may remain, so code that looks at the size alone fails the comparison. The row with {5, 35} guards the opposite mistake, since code that looks at the count alone would leave five dumps there instead of three.

The other need is kKeptDumps. The table uses small invented bounds, while the log folder is pruned to kKeptDumps, which is 50 dumps and 256 MiB. The case that motivates those numbers is a client that reloads a view whose page crashes its renderer, leaving a dump every few seconds. In that situation the folder fills gradually, so a test that writes everything first and prunes once does not resemble it much. Probably pruning runs after each dump, or close to that, though the caller would have to be checked to be sure.

So I want a test that writes one dump, prunes, and compares, and repeats this for three dumps more than the count. Up to the count, nothing may go. From there on, each new dump must push out exactly the oldest one. I keep the expected set alongside the loop: it gains the new name every time, and it loses the name from kept dumps earlier once the loop index reaches kept. With a count of 50, the dump with index 49 makes 50 files and removes none, while index 50 makes 51 files and must remove index 0.

The names for this test have to look like the worker's dump names, because other files do not count. A small helper, NumberedDump, builds them by putting a varying process id in front of a fixed remainder of the same form as the names in the existing list. Since the remainder is constant, the names carry no hint of age, and the ids sort as text with "10" before "2". Only the time of the last write can then lead to the right result. The ids start at 1 so that no name claims process 0, which might not be accepted as a dump's name.

The ages need some care too. Each dump is given written - dump hours, so the first is the oldest and the last is one hour old, and no two share a time. Ties would make the oldest dump ambiguous, and the contract says nothing about them. The dumps are 100 bytes each, so 51 of them come to 5100 bytes, far below 256 MiB, and only the count can decide in this test.

I take the count from kKeptDumps rather than repeating 50, so the test still describes the right behaviour if the constant is tuned later. The comparison inside the loop is an ASSERT_EQ with the dump's index in the message. Once the folder's content differs from the expected set, the later rounds would probably only repeat the same failure. In the table, EXPECT_EQ remains right, because the folder is cleared after each case and the rows are independent.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using KeloClientSubProcess::DumpBounds;
+using KeloClientSubProcess::kKeptDumps;
 using KeloClientSubProcess::PruneDumps;
 
 constexpr ULONGLONG kTicksPerHour = 36000000000ull;
@@ -72,6 +73,12 @@
 };
 constexpr int kDumpCount = sizeof(kDumpsByAge) / sizeof(kDumpsByAge[0]);
 
+// A dump's name for each |number| from 0. They differ only in the process id,
+// so that they tell nothing of the age.
+std::string NumberedDump(int number) {
+  return std::to_string(1 + number) + "_77_20261216-120000.0.dmp";
+}
+
 std::set<std::string> NewestDumps(int count) {
   return std::set<std::string>(kDumpsByAge, kDumpsByAge + count);
 }
@@ -101,29 +108,51 @@
   EXPECT_EQ(Left(), expected);
 }
 
-TEST_F(DumpPruningTest, KeepsTheNewestDumpsWithinTheSize) {
+TEST_F(DumpPruningTest, KeepsTheNewestDumpsWithinTheCountAndTheSize) {
   struct Case {
     const char* what;
     std::vector<size_t> bytesByAge;
-    ULONGLONG bound;
+    DumpBounds bounds;
     int kept;
   };
   const Case cases[] = {
-      {"all fit", {10, 10, 10, 10, 10, 10}, 60, 6},
-      {"the third would pass the bound", {10, 10, 10, 10, 10, 10}, 29, 2},
+      {"all fit", {10, 10, 10, 10, 10, 10}, {50, 60}, 6},
+      {"the third would pass the size", {10, 10, 10, 10, 10, 10}, {50, 29}, 2},
       {"a small old dump after a large one goes too",
        {10, 40, 1, 1, 1, 1},
-       30,
+       {50, 30},
        1},
-      {"the newest stays, however large", {50, 1, 1, 1, 1, 1}, 30, 1},
+      {"the newest stays, however large", {50, 1, 1, 1, 1, 1}, {50, 30}, 1},
+      {"both bounds met exactly", {10, 10, 10, 10, 10, 10}, {3, 30}, 3},
+      {"the count decides", {10, 10, 10, 10, 10, 10}, {2, 60}, 2},
+      {"the size decides", {10, 10, 10, 10, 10, 10}, {5, 35}, 3},
+      {"a large dump within a count of one", {50, 1, 1, 1, 1, 1}, {1, 30}, 1},
   };
   for (const Case& c : cases) {
     for (int age = 0; age < kDumpCount; ++age)
       Write(kDumpsByAge[age], c.bytesByAge[age], 1 + age);
-    Prune({50, c.bound});
+    Prune(c.bounds);
     EXPECT_EQ(Left(), NewestDumps(c.kept)) << c.what;
     for (const char* dump : kDumpsByAge)
       fs::remove(scratch_.path() / dump);
+  }
+}
+
+// The log folder's own bounds, with a pruning after every dump: nothing goes
+// up to the count, and from there each new dump pushes out the oldest.
+TEST_F(DumpPruningTest, KeptDumpsGiveWayToNewerOnesOneByOne) {
+  const int kept = static_cast<int>(kKeptDumps.count);
+  const int written = kept + 3;
+  std::set<std::string> expected;
+  for (int dump = 0; dump < written; ++dump) {
+    Write(NumberedDump(dump), 100, written - dump);
+    expected.insert(NumberedDump(dump));
+    if (dump >= kept)
+      expected.erase(NumberedDump(dump - kept));
+
+    Prune(kKeptDumps);
+
+    ASSERT_EQ(Left(), expected) << "after dump " << dump;
   }
 }
 
